The ListSelection tests compare the selected flags after each scripted click, but they never ask which row the selection holds as its anchor. A wrong anchor shows up only if a later Shift click in the same sequence happens to depend on it, and the Ctrl toggle sequence has no such click. Resetting the selection is not tested either. We want the scripted clicks that hit a row to state the expected anchor as well. We also want a check that a reset forgets the anchor, leaves the flags alone, and lets the next Shift click start afresh.

The scripted sequences describe a click by its row, its two modifier keys and the marks expected afterwards, and the loop compares only Marks(list) with click.after. The anchor is the other half of what a click changes, because ListSelection keeps it between clicks and a later Shift click measures its range from it. The present table sees the anchor only indirectly, through the range that a following Shift click selects.

That indirect view is good in some sequences and absent in others. In "shift selects from the anchor, either way", the click on row 0 gives "xxx...", which is only right if the anchor is still at row 2. In "ctrl toggles", no Shift click follows, so nothing depends on where the anchor ends up. The header of ListSelection describes the anchor as the row of the last click without Shift, so a Ctrl click has to move it even when that click switches the row off. It also offers Anchor() for reading the anchor, so the tests can ask directly.

Take the last click of "ctrl toggles", a Ctrl click on row 1 after rows 1 and 3 have been selected. The present lines expect "...x.." and stop there. If Click left the anchor at row 3 whenever a Ctrl click clears a flag, the marks would still be "...x.." and the sequence would pass. With an expected anchor of 1 beside those marks, the same mistake fails at the click that causes it.

I therefore give Click an optional anchor field after the marks, and the loop compares it with selection.Anchor(). I could instead end each sequence with one more Shift click that reveals the anchor. That would test one position per sequence, and a failure would appear as a wrong range that somebody has to work backwards from. A second table only for anchors would repeat the same clicks, and the two tables could drift apart. One more value per click keeps the expectation next to the action.

Most expected anchors follow directly from the header's rule: a plain or Ctrl click gives its own row, and a Shift click keeps the earlier one. In the sequence that mixes the keys, the Ctrl click on row 3 sets the anchor to 3, and both the Ctrl+Shift click on row 5 and the Shift click on row 1 keep it there. The sequence that begins with Shift has no earlier click, so its first click on row 3 must become the anchor. The existing marks already imply this, because Shift on row 5 then gives "...xxx".

Clicks that hit no row need care. The header says that a plain click below the rows clears the selection, but it does not say what happens to the anchor then, and row 6 of a six-row list counts as such a click. I do not want the tests to invent a rule there, so these clicks carry no anchor and the loop skips the comparison. The price is that a forgotten anchor on a future entry is skipped silently too, so the comment on Click says what an absent anchor means, and the present clicks that hit a row all get one.

Reset() gets its own test. A reset flag in Click would serve a single sequence and make the other entries harder to read. The test clicks row 2, resets, and checks that the anchor is empty while the marks are still "..x...". Reset() takes no list, so it has nothing through which to change the flags.

The test then sends a Shift click to row 4. If the anchor had survived, the result would be "..xxx.", covering rows 2 to 4. With the anchor forgotten, the click behaves like a Shift click without an anchor and gives "....x.". That pins the effect a user would notice, as well as the value that Anchor() returns. The opening comment of the file also has to mention the anchor comparison, since it describes what is compared after a click.

@@ -2,7 +2,8 @@
  * Checks how ListSelection turns plain, Ctrl and Shift clicks into selected flags on a ListModel,
  * keeping an anchor row between clicks. It also checks how ChooseRowColours picks one of four
  * colour pairs. Each scripted sequence starts on a fresh six-row list and a fresh selection. After
- * every click the flags are compared as a string with one x or dot per row.
+ * every click the flags are compared as a string with one x or dot per row, and after a click that
+ * hits a row the anchor is compared too.
  */
 #include "ui/ListSelection.h"
 
@@ -26,36 +27,40 @@
 }
 
 // One scripted click: the row hit, or none for a click below the rows, the two modifier keys, and
-// the marks expected afterwards.
+// the marks and the anchor expected afterwards. A click that hits no row gives no anchor here, and
+// the anchor then goes unchecked.
 struct Click {
   std::optional<size_t> row;
   bool ctrl = false;
   bool shift = false;
   std::string after;
+  std::optional<size_t> anchor = std::nullopt;
 };
 
 TEST(ListSelection, ClicksWithCtrlAndShift) {
   const std::vector<std::pair<std::string, std::vector<Click>>> sequences = {
-      {"a click selects one row", {{2, false, false, "..x..."}, {4, false, false, "....x."}}},
+      {"a click selects one row", {{2, false, false, "..x...", 2}, {4, false, false, "....x.", 4}}},
       {"ctrl toggles",
-       {{1, false, false, ".x...."}, {3, true, false, ".x.x.."}, {1, true, false, "...x.."}}},
+       {{1, false, false, ".x....", 1},
+        {3, true, false, ".x.x..", 3},
+        {1, true, false, "...x..", 1}}},  // switching a row off moves the anchor too
       {"shift selects from the anchor, either way",
-       {{2, false, false, "..x..."},
-        {4, false, true, "..xxx."},
-        {0, false, true, "xxx..."}}},  // the anchor stays at 2
+       {{2, false, false, "..x...", 2},
+        {4, false, true, "..xxx.", 2},
+        {0, false, true, "xxx...", 2}}},  // the anchor stays at 2
       {"ctrl moves the anchor, ctrl+shift adds a range",
-       {{0, false, false, "x....."},
-        {3, true, false, "x..x.."},
-        {5, true, true, "x..xxx"},
-        {1, false, true, ".xxx.."}}},
+       {{0, false, false, "x.....", 0},
+        {3, true, false, "x..x..", 3},
+        {5, true, true, "x..xxx", 3},
+        {1, false, true, ".xxx..", 3}}},
       {"shift without an anchor selects the row",
-       {{3, false, true, "...x.."}, {5, false, true, "...xxx"}}},
+       {{3, false, true, "...x..", 3}, {5, false, true, "...xxx", 3}}},
       {"a plain click below the rows clears, a ctrl click there does not",
-       {{1, false, false, ".x...."},
+       {{1, false, false, ".x....", 1},
         {std::nullopt, true, false, ".x...."},
         {std::nullopt, false, false, "......"}}},
       {"a row past the end counts as below the rows",
-       {{0, false, false, "x....."}, {6, false, false, "......"}}},
+       {{0, false, false, "x.....", 0}, {6, false, false, "......"}}},
   };
   for (const auto& [name, clicks] : sequences) {
     SCOPED_TRACE(name);
@@ -68,6 +73,8 @@
       // anchor.
       selection.Click(list, click.row, click.ctrl, click.shift);
       EXPECT_EQ(Marks(list), click.after);
+      if (click.anchor)
+        EXPECT_EQ(selection.Anchor(), click.anchor);
     }
   }
 }
@@ -82,6 +89,19 @@
   list.SetRows(std::vector<ListRow>(3));
   selection.Click(list, 1, false, true);
   EXPECT_EQ(Marks(list), ".x.");
+}
+
+TEST(ListSelection, ResetForgetsTheAnchorAndLeavesTheFlags) {
+  ListModel list;
+  list.SetRows(std::vector<ListRow>(6));
+  ListSelection selection;
+  selection.Click(list, 2, false, false);
+  selection.Reset();
+  EXPECT_FALSE(selection.Anchor().has_value());
+  EXPECT_EQ(Marks(list), "..x...");
+  // With the anchor still at row 2 this Shift click would select rows 2 to 4.
+  selection.Click(list, 4, false, true);
+  EXPECT_EQ(Marks(list), "....x.");
 }
 
 TEST(ListColours, TheDisabledPairForADisabledControlTheSelectedPairForASelectedRow) {
